When a string or bytes literal is decoded, its value is built one character at a time, although most literals are plain text with few or no escapes. Text that is its own value, including escapes that Python keeps as written, should reach the output in whole stretches, and the test for a literal that needs no decoding should not have to look at each character separately either. Large docstrings and data tables make this worthwhile. Decoded values, error messages, error positions and whatever the output holds after a failure must stay exactly as they are.

The main loop of run reads one character per turn. It compares that character with '\r', tests it for non-ASCII when the literal is bytes, tests it for a backslash, and then hands it to put. put tests out_ for null and calls push_back, which has its own capacity check. For plain text all of this yields a copy of the input, so the work is per character where it could be per stretch.

The same habit shows in the escapes that are kept as written. An unknown escape puts a backslash and steps back to start + 1, and a bytes literal that meets \u, \U or \N puts the backslash and the letter again. In each case the decoder writes out characters that already stand side by side in body_. literal_is_verbatim is a second per-character loop, and it asks nearly the same question as the main loop: is this character its own value?

So I want one function that answers that question for a stretch, and a decoder that remembers what it has not copied yet. verbatim_end returns the index of the first character that may need attention: '\r', a backslash unless the literal is raw, and anything non-ASCII when it is bytes. The decoder gets a member kept_, the start of the text that belongs to the value as written but is not in *out_ yet.

The obvious smaller step is to append the stretch found before each special character and leave the escapes alone. I prefer kept_ because it makes "stays as written" mean that nothing happens. An unknown escape no longer has to write its backslash, and \u in a bytes literal simply returns true. A pattern full of \d and \w in a non-raw literal then goes out in one append instead of being cut at every backslash.

Three small operations carry this. flush appends the pending text up to a given index. replace flushes up to the start of an escape, appends one code point and moves kept_ to i_. drop does the same without appending anything, which is what a backslash before a line end needs. Both replace and drop rely on i_ being past the whole escape when they are called, so named_escape has to set i_ before it writes, the reverse of its present order. The octal escape needs to know where it began, so it takes start as hex_escape and named_escape already do.

For the scan I considered memchr, but it looks for one value, and here there are up to two values plus a range. Calling it once per value would rescan the tail after each hit. Loading eight bytes into a uint64_t with memcpy handles all three conditions in one pass. The expression (x - kLowBits) & ~x & kHighBits is nonzero exactly when some byte of x is zero. The position of the set bit depends on byte order and can be misleading above the first match, so I use the word only as a yes or no and let a plain loop find the exact index. That loop also handles the tail when fewer than eight characters are left.

Take the body ab\d\n, six characters, decoded as str with an output string. Today a, b, the backslash and d are each pushed separately, followed by a newline: five push_back calls. With the new lines the scan stops at index 2, escape finds an unknown escape and sets i_ to 3, and the next scan stops at index 4. The \n escape moves i_ to 6, and replace appends the four characters ab\d at once and then the newline. The value is the same five characters.

For bytes, take \u0041\777. The present lines write the backslash and u, then 0041 one by one, and then 0777 masked with 0xFF, which is 255. The new lines leave the first six characters pending, and replace appends them together and then pushes the byte 255. The mask moves from octal_escape into replace, where it is harmless for \x, whose two digits cannot exceed 255.

In a str literal the fixed escapes such as \n or \t now go through replace as code points. All of them are below 0x80, so their UTF-8 form is the single byte that put writes today. I let replace push any code point below 0x80 directly, so that a common newline escape does not cost a call to append_utf8. Larger code points, surrogates included, still go to append_utf8 as they do now.

Failures need some care. At present everything before the faulty place has already been pushed when fail runs. With deferred copying, part of that text would still be pending. A caller probably discards the string after an error, but that is no reason to change what it holds, so fail flushes up to the position it reports. For ab\x4 the error is "truncated \xXX escape" at index 2, and the output has received ab, both before and after.

The stepping back to start + 1 after an unknown escape has to stay, even though nothing is written there any more. In a bytes literal, a backslash followed by a non-ASCII character must still fail, with the position of that character rather than of the backslash. If the scan resumed at start + 2, the character would slip through unchecked. A lone trailing backslash needs only ++i_, because it is already part of the pending text.

The parser also calls decode_literal with a null output just to check a literal. flush and replace test out_ before touching it, and only the bookkeeping of kept_ remains, so checking gives the same answers. The code has to keep kept_ no greater than the index passed to flush. That holds because kept_ only moves to i_ or to a reported error position, and every later escape starts at or after i_. literal_is_verbatim, which the parser asks about bytes literals, becomes a single comparison of verbatim_end with the size of the body.

I am not reserving space in *out_ up front. The parser passes a string named pending, which probably collects several adjacent parts, and an exact reserve for every part can defeat the geometric growth of std::string in some library implementations. Appending stretches already limits how often the capacity is checked.

Tests should pin equality with today's results where the new scan has seams. Useful bodies place a backslash, a '\r' or a non-ASCII byte at indices 0, 7 and 8 and at the very end, with total lengths just below, at and above eight. Others should cover "\r\n" and a lone '\r' in raw and non-raw literals, a backslash before each kind of line end, consecutive unknown escapes, \N and \U in bytes, and \777 in both kinds. One failing body per error message should check the message, the index and the text already appended.

@@ -1,5 +1,6 @@
 #include "parser/string_literal.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "parser/unicode.h"
@@ -15,8 +16,43 @@
   return -1;
 }
 
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Nonzero exactly when one of the eight bytes of `word` is `c`.
+uint64_t has_byte(uint64_t word, char c) {
+  uint64_t x = word ^ (kLowBits * static_cast<unsigned char>(c));
+  return (x - kLowBits) & ~x & kHighBits;
+}
+
+// Index of the first character of `body`, from `at` on, that may not be its
+// own value: '\r', a backslash unless `raw` and, for `bytes`, anything that is
+// not ASCII. The size of `body` when there is none.
+size_t verbatim_end(std::string_view body, size_t at, bool raw, bool bytes) {
+  const size_t n = body.size();
+  // Whole words are only asked whether they hold such a character; the loop
+  // below finds its place.
+  while (n - at >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, body.data() + at, sizeof(word));
+    uint64_t hits = has_byte(word, '\r');
+    if (!raw) hits |= has_byte(word, '\\');
+    if (bytes) hits |= word & kHighBits;
+    if (hits != 0) break;
+    at += sizeof(uint64_t);
+  }
+  for (; at < n; ++at) {
+    char c = body[at];
+    if (c == '\r' || (c == '\\' && !raw)) break;
+    if (bytes && static_cast<unsigned char>(c) >= 0x80) break;
+  }
+  return at;
+}
+
 // Decodes one literal body from front to back; each kind of escape is one
-// step. A failure leaves its message and position in `error`, `error_at`.
+// step. Text that stays as written is not copied at once: it waits from
+// `kept_` on until something has to be replaced, and is then appended whole.
+// A failure leaves its message and position in `error`, `error_at`.
 class LiteralDecoder {
  public:
   LiteralDecoder(std::string_view body, bool bytes, std::string* out)
@@ -29,21 +65,32 @@
 
  private:
   size_t size() const { return body_.size(); }
-  void put(char c) {
-    if (out_) out_->push_back(c);
-  }
-  void put_code_point(char32_t cp) {
+  // Appends the waiting text up to `end`.
+  void flush(size_t end) {
+    if (out_) out_->append(body_.substr(kept_, end - kept_));
+    kept_ = end;
+  }
+  // Leaves the text from `start` to i_ out of the value.
+  void drop(size_t start) {
+    flush(start);
+    kept_ = i_;
+  }
+  // Puts `cp` in place of the text from `start` to i_. A bytes literal takes
+  // its low eight bits, so that \777 is \377 there.
+  void replace(size_t start, char32_t cp) {
+    drop(start);
     if (!out_) return;
-    if (bytes_) out_->push_back(static_cast<char>(cp));
+    if (bytes_ || cp < 0x80) out_->push_back(static_cast<char>(cp & 0xFF));
     else append_utf8(cp, out_);
   }
   bool fail(const char* message, size_t at) {
+    flush(at);
     error = message;
     error_at = at;
     return false;
   }
   bool escape();
-  void octal_escape();
+  void octal_escape(size_t start);
   bool hex_escape(char kind, size_t start);
   bool named_escape(size_t start);
 
@@ -51,6 +98,7 @@
   bool bytes_;
   std::string* out_;
   size_t i_ = 0;
+  size_t kept_ = 0;  // start of the text that is not yet in *out_
 };
 
 bool LiteralDecoder::run(bool raw) {
@@ -67,26 +115,25 @@
       if (!escape()) return false;
     }
   }
-  while (i_ < n) {
+  for (;;) {
+    // A raw literal keeps its backslashes: they only stop the next quote
+    // from ending the literal.
+    i_ = verbatim_end(body_, i_, raw, bytes_);
+    if (i_ >= n) break;
     char c = body_[i_];
     if (c == '\r') {
-      put('\n');
+      size_t start = i_;
       i_ += (i_ + 1 < n && body_[i_ + 1] == '\n') ? 2 : 1;
-      continue;
+      replace(start, '\n');
+    } else if (c != '\\') {
+      return fail("bytes can only contain ASCII literal characters", i_);
+    } else if (i_ + 1 >= n) {
+      ++i_;  // a lone trailing backslash stays as written
+    } else if (!escape()) {
+      return false;
     }
-    if (bytes_ && static_cast<unsigned char>(c) >= 0x80) {
-      return fail("bytes can only contain ASCII literal characters", i_);
-    }
-    // A raw literal keeps its backslashes: they only stop the next quote
-    // from ending the literal. So does a lone trailing backslash (only in
-    // raw f-string parts).
-    if (c != '\\' || raw || i_ + 1 >= n) {
-      put(c);
-      ++i_;
-      continue;
-    }
-    if (!escape()) return false;
-  }
+  }
+  flush(n);
   return true;
 }
 
@@ -97,39 +144,37 @@
   i_ += 2;
   switch (e) {
     case '\n':
+      drop(start);
       return true;
     case '\r':
       if (i_ < size() && body_[i_] == '\n') ++i_;
+      drop(start);
       return true;
     case '\\':
-      put('\\');
-      return true;
     case '\'':
-      put('\'');
-      return true;
     case '"':
-      put('"');
+      replace(start, static_cast<char32_t>(e));
       return true;
     case 'a':
-      put('\a');
+      replace(start, '\a');
       return true;
     case 'b':
-      put('\b');
+      replace(start, '\b');
       return true;
     case 'f':
-      put('\f');
+      replace(start, '\f');
       return true;
     case 'n':
-      put('\n');
+      replace(start, '\n');
       return true;
     case 'r':
-      put('\r');
+      replace(start, '\r');
       return true;
     case 't':
-      put('\t');
+      replace(start, '\t');
       return true;
     case 'v':
-      put('\v');
+      replace(start, '\v');
       return true;
     case '0':
     case '1':
@@ -139,7 +184,7 @@
     case '5':
     case '6':
     case '7':
-      octal_escape();
+      octal_escape(start);
       return true;
     case 'x':
     case 'u':
@@ -148,31 +193,26 @@
     case 'N':
       return named_escape(start);
     default:
-      // Unknown escapes stay as written (Python only warns about them).
-      put('\\');
+      // Unknown escapes stay as written (Python only warns about them). The
+      // character after the backslash is still to be checked.
       i_ = start + 1;
       return true;
   }
 }
 
 // \o, \oo or \ooo; i_ is just past the first digit.
-void LiteralDecoder::octal_escape() {
+void LiteralDecoder::octal_escape(size_t start) {
   unsigned v = static_cast<unsigned>(body_[i_ - 1] - '0');
   for (int k = 0; k < 2 && i_ < size() && body_[i_] >= '0' && body_[i_] <= '7'; ++k, ++i_) {
     v = v * 8 + static_cast<unsigned>(body_[i_] - '0');
   }
-  if (bytes_) put(static_cast<char>(v & 0xFF));
-  else put_code_point(v);
+  replace(start, v);
 }
 
 // \xXX, \uXXXX or \UXXXXXXXX; bytes literals know only \x and keep the
 // others as written.
 bool LiteralDecoder::hex_escape(char kind, size_t start) {
-  if (bytes_ && kind != 'x') {
-    put('\\');
-    put(kind);
-    return true;
-  }
+  if (bytes_ && kind != 'x') return true;
   int digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 8;
   char32_t v = 0;
   for (int k = 0; k < digits; ++k) {
@@ -188,37 +228,28 @@
   }
   i_ += static_cast<size_t>(digits);
   if (v > 0x10FFFF) return fail("illegal Unicode character", start);
-  if (bytes_) put(static_cast<char>(v));
-  else put_code_point(v);
+  replace(start, v);
   return true;
 }
 
 // \N{name}; bytes literals keep it as written.
 bool LiteralDecoder::named_escape(size_t start) {
-  if (bytes_) {
-    put('\\');
-    put('N');
-    return true;
-  }
+  if (bytes_) return true;
   if (i_ >= size() || body_[i_] != '{') return fail("malformed \\N character escape", start);
   size_t close = body_.find('}', i_ + 1);
   if (close == std::string_view::npos || close == i_ + 1)
     return fail("malformed \\N character escape", start);
   int32_t cp = code_point_from_name(body_.substr(i_ + 1, close - i_ - 1));
   if (cp < 0) return fail("unknown Unicode character name", start);
-  put_code_point(static_cast<char32_t>(cp));
   i_ = close + 1;
+  replace(start, static_cast<char32_t>(cp));
   return true;
 }
 
 }  // namespace
 
 bool literal_is_verbatim(std::string_view body, bool bytes) {
-  for (char c : body) {
-    if (c == '\\' || c == '\r') return false;
-    if (bytes && static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return verbatim_end(body, 0, false, bytes) == body.size();
 }
 
 bool decode_literal(std::string_view body, bool raw, bool bytes, std::string* out,
